When a receipt is printed with two copies on a page, the upper and lower copies carry the same content, so once the page is cut nothing shows which is which. Mark the upper copy as "1ª Via" and the lower one as "2ª Via" in every model, so that the church and the payee can file them properly. Receipts printed with one copy should stay as they are.

In receiptReport, both copies of a "2 Via" page come from addCopy with the same options, the same church and the same width w. Only the top position differs: 0 for the upper copy and second, which is kCopyHeight + kCopyGap, for the lower one. Nothing in those calls tells addCopy which copy it is drawing, so the two halves come out with identical content. While the page is whole, their position tells them apart, but that is lost once the page is cut along the line drawn between them.

I want a short mark on each half, printed only when options.copies is 2. One way is to give addCopy another parameter with the copy's number. However, addCopy would then also need a value meaning "no mark" for the single-copy layout, and a condition to test it. The branch for two copies already exists in receiptReport, so a small helper, addCopyNumber, called twice inside that branch is simpler. It takes the band, the copy's number, the top of the copy and the width. The first call to addCopy, which both layouts share, stays untouched.

The position needs the most care, because one place has to suit all five backgrounds. I put the mark at the foot of the copy on the left, from 119 to 124 mm below the copy's top. That is below the row with the place and date, which ends at 117, and above the tinted foot of model B, which starts at 125. It begins 9 mm from the left edge, which clears both the 4 mm stripe of model C and the 8 mm corner squares of model D. It ends at the middle of the width, and the signature line starts to the right of that. Because these limits hold for every model, the helper does not need to know which one is in use.

For example, with copies equal to 2 and a width of 190 mm, the present code draws the two halves at 0 and 140 mm with no mark on either. With the helper, "1ª Via" is placed from 119 to 124 mm on the page and "2ª Via" from 259 to 264 mm, each in a place 86 mm wide. With copies equal to 1 the branch is skipped, so a page from fromMenu(0, true) gets no new item.

The mark is fixed text and does not depend on the row, so a cancelled receipt printed in two copies carries it too, which is right because both halves still have to be filed. A test should print a two-copy layout and expect "1ª Via" and "2ª Via" once per receipt, then print a single-copy layout and expect neither. Text checks say nothing about overlaps, so a printed page of each model is still worth a look. Existing tests that look for particular texts in a two-copy page probably keep passing, but one that compares the whole text of such a page would have to be checked.

@@ -209,6 +209,20 @@
                  .aligned(Qt::AlignHCenter | Qt::AlignTop));
 }
 
+// Marks one copy of "2 Via" as the first or the second, so that the two can be told apart once the
+// page is cut. The mark stands at the foot, to the left of the signature, in a place that is free
+// in all the models.
+void addCopyNumber(Band& band, int copy, double top, double w) {
+    // Clears the 4 mm stripe of model C and the 8 mm corner squares of model D.
+    const double left = 9;
+    // The row with the place and date ends at 117 mm and the tinted foot of model B starts at 125.
+    // The signature line starts to the right of the middle, where this place ends.
+    band.add(ReportItem::text(QStringLiteral("%1ª Via").arg(copy),
+                              {left, top + 119, w / 2 - left, 5})
+                 .bold()
+                 .fontSize(8));
+}
+
 }  // namespace
 
 // The order is A with one copy, A with two, B with one and so on. fromMenu decodes positions in
@@ -259,11 +273,14 @@
     // the gap.
     if (options.copies == 2) {
         const double second = kCopyHeight + kCopyGap;
+        // A receipt printed alone carries no copy number, so the first copy gets its own here.
+        addCopyNumber(detail, 1, 0, w);
         // Where the two copies are cut apart.
         detail.add(
             ReportItem::line({0, kCopyHeight + kCopyGap / 2}, {w, kCopyHeight + kCopyGap / 2})
                 .withPen(0.1, QColor(150, 150, 150)));
         addCopy(detail, options, church, second, w);
+        addCopyNumber(detail, 2, second, w);
     }
     // A whole page for each receipt, one copy or two.
     detail.setHeight(report->contentHeight() - 1);
